When a pressed key has no name in the till's keyboard table, the key settings dialog still changes the current row. Without modifiers the press erases the chosen key, and with Ctrl held it leaves "Ctrl+", which Save then writes to the store. Such a press should leave the row's text as it is. If the store already holds a text that is only modifiers and a trailing "+", the dialog should show that row without a chosen key, and the next successful save should clear the stored text. Keys with a complete name, including "Ctrl" alone and "Ctrl++", must be recorded as they are today.

KeyPressed takes the current row, turns the key into a virtual-key code, asks KeyComboName for the text, trims it and puts the result into the ChosenColumn cell. Nothing between building the text and calling setText checks whether the text names a key. Whatever comes back becomes the row's chosen key, and Save later compares that cell with m_stored and writes it if it differs.

The key-name functions openly allow for keys they do not know. VirtualKeyCode returns 0 when a key has no code, and KeyName returns an empty text for any code outside its table. KeyComboName puts the held modifiers and a "+" in front of the key's name, so a nameless key gives either an empty text or a text that stops after the "+". Both are signs of a failed lookup, yet KeyPressed treats them as answers.

Take a row that shows "F5" and a key for which VirtualKeyCode returns 0. Without modifiers, name is empty today, so the cell goes from "F5" to empty, which is also how a row without a chosen key looks. If KeyPressed gets the same key with Ctrl held, the cell becomes "Ctrl+". With the new check the cell still reads "F5" after either call, because KeyPressed returns before it reaches setText.

The empty case is easy to recognise, but the "Ctrl+" case needs a rule. Testing for a trailing "+" alone would be wrong, because the plus key with Ctrl held has the legitimate text "Ctrl++". I therefore split the text at "+" and call it incomplete only if the last part is empty and every part before it is one of Ctrl, Alt and Shift. "Ctrl+" splits into "Ctrl" and an empty part, so it is incomplete. "Ctrl++" has an additional empty part in the middle, which is not a modifier name, so it is kept.

The same rule gives the right answer at the other edges. "Ctrl" on its own has no "+", so it yields a single part and counts as complete; a lone modifier therefore stays choosable. A plain "+" splits into two empty parts, and the first of them is not a modifier, so the plus key survives too. "Ctrl+Alt+" is rejected, while "Ctrl+Shift+A" is accepted because its last part is "A".

I could instead drop every press whose virtual-key code is 0. That misses a key that has a code but no entry in the name table, and it does nothing for texts that are already stored. Checking the finished text covers both causes in KeyPressed, and the same function, LacksKey, can be applied to what Load reads. It also avoids relying on how KeyName spells a modifier key on its own, which I would otherwise have to check.

Stored texts matter because the present code can save "Ctrl+" like any other value. Fixing only the key press would leave such a row displaying a combination that nobody can press. Load therefore empties the cell when LacksKey is true for the text it has just put there. The other columns are untouched, and so is a NewKeyString that is empty or complete.

What goes into m_stored needs care. If Load stored the emptied text there, Save would see no difference and the store would keep "Ctrl+" for good. I keep m_stored as the raw value from the query. For such a row ChosenKey returns an empty text while m_stored holds "Ctrl+", so the existing comparison treats the row as changed and the update goes through the normal transaction. Nothing is written merely by opening the dialog; the store changes only when a save succeeds. The comment above that comparison needs adjusting, because a row shown without a chosen key can now still be written.

The eventFilter keeps returning true after it has called KeyPressed, including for a press that is dropped. KeyPressed returns void, and its declaration is shared with callers, so the filter is not told whether the key was used. I do not think it needs to know: passing a nameless key on to the grid would give it a second meaning in a place where key presses mean choosing a key. The comment there should say that this is intended.

One behaviour at a real keyboard deserves to be stated plainly. Holding Ctrl normally delivers a key press for Ctrl itself first, and that press has a complete name, so the row probably reads "Ctrl" by the time the nameless key arrives. The new check then leaves "Ctrl" in place and does not bring back the earlier "F5". That follows from lone modifiers being valid choices, and I do not want to change it here. What I promise is only that the nameless press itself changes nothing.

I considered a message box for a dropped press and decided against it. A modal box for a key that the till has no name for would interrupt more than it explains, and the unchanged cell already shows that the key was not taken. Dropping the press also means that a nameless key no longer happens to clear a single row. That was never a deliberate way to do it, and the dialog's restore-defaults button still empties the chosen keys.

A test should load rows, choose F5, call KeyPressed with a key that has no code, once plain and once with ControlModifier, and expect ChosenKey to return "F5" both times. It should also pin "Ctrl++" and a lone Ctrl, since those are the texts a careless rule would reject. For the stored side, a row whose NewKeyString is "Ctrl+" should give an empty ChosenKey after Load, and an empty value in the store after Save. The combinations already relied on, "Ctrl+Shift+A" and the keypad "5", pass the check unchanged.

@@ -2,8 +2,11 @@
  * Loads the sale functions and their keys from the local store into a grid, lets a pressed key
  * become the current row's chosen key, and writes the changes back. Load fills the grid and two
  * lists that share its row index. eventFilter takes key presses from the grid and hands them to
- * KeyPressed, which puts the key's name into the current row. Grid changes stay in memory until
- * Save compares them with the texts last read or saved and updates the rows that differ.
+ * KeyPressed, which puts the key's name into the current row. A press without a complete name is
+ * dropped, because an empty text means "no chosen key" and a text such as "Ctrl+" names no key.
+ * Load shows a row whose stored text is incomplete in that way as one without a chosen key. Grid
+ * changes stay in memory until Save compares them with the texts last read or saved and updates
+ * the rows that differ.
  */
 #include "pos/home/FunKeySet.h"
 
@@ -20,11 +23,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 // Must match the column where Load puts NewKeyString and the position of its header label.
 constexpr int ChosenColumn = 2;
+
+// True when a key text consists of modifiers and a "+" with no key after it, such as "Ctrl+" or
+// "Ctrl+Alt+". KeyComboName gives such a text for a key that has no name. "Ctrl" and "Ctrl++" are
+// complete: the first is the modifier key itself, the second the plus key with Ctrl held.
+bool LacksKey(const QString &text)
+{
+    static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")};
+    // "Ctrl+" splits into "Ctrl" and one empty part, "Ctrl++" into "Ctrl" and two empty parts. The
+    // additional empty part is no modifier, which keeps the plus key apart from a missing key.
+    QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2 || !parts.last().isEmpty())
+        return false;
+    parts.removeLast();
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return modifiers.contains(part); });
+}
+
+// The text that the grid shows for a pressed key; empty when the key has no complete name.
+QString KeyText(QKeyCombination key, bool keypad)
+{
+    // F5 becomes code 116 and the text "F5"; a 5 on the numeric pad becomes code 101 and the text
+    // "5". A key without a code becomes 0, for which there is no name.
+    const int code = VirtualKeyCode(key.key(), keypad);
+    const QString text = KeyComboName(key.keyboardModifiers(), code).trimmed();
+    return LacksKey(text) ? QString() : text;
+}
 
 QPushButton *Button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -87,7 +118,13 @@
             // dereference item() directly.
             for (int c = 0; c < 4; ++c)
                 grdKeys->setItem(row, c, new QTableWidgetItem(q.value(c + 1).toString()));
+            // Nobody can press an incomplete combination such as "Ctrl+", so the grid shows the row
+            // without a chosen key.
+            if (LacksKey(ChosenKey(row)))
+                grdKeys->item(row, ChosenColumn)->setText(QString());
             m_names << q.value(0).toString();
+            // The text as the store has it, even if the grid leaves it out: Save then finds the row
+            // changed and replaces the incomplete text with an empty one.
             m_stored << q.value(3).toString();
         }
     } catch (const DbError &e) {
@@ -105,9 +142,10 @@
     // An empty grid has no current row, and currentRow() is then -1.
     if (row < 0)
         return;
-    // F5 becomes code 116 and the text "F5"; a 5 on the numeric pad becomes code 101 and the text
-    // "5".
-    const QString name = KeyComboName(key.keyboardModifiers(), VirtualKeyCode(key.key(), keypad)).trimmed();
+    const QString name = KeyText(key, keypad);
+    // Writing the empty text would erase the key chosen before, as if the default were restored.
+    if (name.isEmpty())
+        return;
     grdKeys->item(row, ChosenColumn)->setText(name);
 }
 
@@ -128,8 +166,9 @@
         const LocalStore &store = local();
         PosStore::Transaction transaction(store);
         for (int row = 0; row < grdKeys->rowCount(); ++row) {
-            // Null and empty QStrings compare equal, so restoring the default on a row that had no
-            // chosen key writes nothing.
+            // Null and empty QStrings compare equal, so restoring the default on a row that has no
+            // text in the store writes nothing. A row whose incomplete text Load left out of the
+            // grid does differ, and is written even if the user has not touched it.
             if (ChosenKey(row) == m_stored[row])
                 continue;
             // FunName must match exactly one row; any other count throws, so commit() is not
@@ -165,7 +204,8 @@
         KeyPressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())),
                    key->modifiers().testFlag(Qt::KeypadModifier));
         // Consuming the event makes Esc, Enter and the arrows choosable: on the grid they neither
-        // close the dialog nor move the row.
+        // close the dialog nor move the row. A press that KeyPressed drops is consumed as well, so
+        // that a key without a name does not act on the grid or the dialog instead.
         return true;
     }
     return TillDialog::eventFilter(watched, event);
